When a taken exception is raised again through `Reraise` while another error is already raised, that other error disappears without a trace. Whoever handles the exception then has no hint that something else failed in between, which makes failures in native cleanup or lookup code hard to diagnose.

The taken exception should still be the one that ends up raised, but the error it replaces should stay reachable through its `__context__` chain, and any context the exception already has must survive. This should work on Python 3.12 and on earlier versions. `ReportUnraisable` reports should stay as they are.

`Reraise` has two versions, and both end in a call that overwrites the error indicator. From Python 3.12 on it is `PyErr_SetRaisedException`, and before that it is `PyErr_Restore`. Both calls discard whatever error is set at that moment. Nothing in either version looks at the indicator first, so an error raised between taking an exception and raising it again is simply released.

Python code in the same position behaves better. A `raise` inside an `except` block records the handled exception as the `__context__` of the new one, and tracebacks print both. I want the same relation here: the taken exception stays the raised one, and the replaced error becomes part of its context. The alternative is to leave the newer error raised and hang the taken one under it, but then `Reraise` would no longer raise what it was given, and callers probably depend on that. Attaching a text note instead would reduce the error to a string and lose its traceback object.

Take a `ValueError` with no context, and a `TypeError` raised before `Reraise` is called. Under the present lines the `ValueError` is raised with `__context__` equal to `None`, and the `TypeError` is gone. Under the new lines the `ValueError` is raised and its `__context__` is the `TypeError`. If the `ValueError` already has a `KeyError` as its context, overwriting that link would only trade one loss for another. So the replaced error goes at the end of the existing chain: `ValueError`, then `KeyError`, then `TypeError`.

The delicate case is two chains that already meet. If the `TypeError` was raised while the `ValueError` was being handled, its own context may be that very `ValueError`, and linking them the other way round would make a ring. I therefore walk the replaced error's chain and cut its link at the first exception that the taken one already leads to. Whatever lies past that point is still reachable from the taken exception, so the cut loses nothing. If the replaced error is itself already in the taken exception's chain, or is the same object, there is nothing to attach.

Code can also assign `__context__` by hand and produce a ring before we get there. A plain loop that follows contexts until null would never finish on one. Collecting the chain into a vector and stopping at the first exception already collected avoids that. The repeated search is quadratic, but context chains are normally short. With no error raised, the new function returns before it collects anything, so the usual path costs one extra `TakeRaised` and no vector.

The function belongs outside the version split, because `TakeRaised` already hides the difference between one exception object and the older triple, and `PyException_GetContext` and `PyException_SetContext` work on both sides. `PyException_SetContext` steals its second argument, so the replaced error is handed over with `release()`. In the newer version a null exception still returns first, which leaves a currently raised error where it is.

`ReportUnraisable` with a C string needs a second look, because it calls `Reraise` after trying to make the function's text. If `PyUnicode_FromString` fails, that failure is cleared first, and this should stay so. The failure concerns only the label of the report, and it most likely means memory is short, which is a poor moment to start collecting chains. The comment there uses "context" to mean the function name, which becomes ambiguous once `Reraise` deals with exception contexts, so I reword it to say why the failure is dropped.

A test should pin down the plain case, an exception with its own context, a replaced error whose context is the taken exception, and the same exception being both raised and taken. Each should check which exception is raised and that following `__context__` ends in `None`. A ring made by hand should also be tried, to show that the call returns. Both sides of the version check need a run. Other callers of `Reraise` still have to be checked for any that rely on a replaced error vanishing.

@@ -3,8 +3,46 @@
 
 #include "support/Platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+PyRef ContextOf(const PyRef& exception) {
+    return PyRef::steal(PyException_GetContext(exception.get()));
+}
+
+bool Holds(const std::vector<PyRef>& chain, const PyRef& exception) {
+    return std::any_of(chain.begin(), chain.end(),
+                       [&](const PyRef& link) { return link.get() == exception.get(); });
+}
+
+// The exception and the contexts it leads to, each once even where they form a ring.
+std::vector<PyRef> ContextChain(const PyRef& exception) {
+    std::vector<PyRef> chain;
+    for (PyRef next = exception; next && !Holds(chain, next); next = ContextOf(next)) chain.push_back(next);
+    return chain;
+}
+
+// Clears the error that raising `exception` is about to replace, and keeps it as the last of
+// the contexts of `exception`. Nothing happens when no error is raised.
+void KeepReplacedError(const PyRef& exception) {
+    PyRef replaced = TakeRaised();
+    if (!replaced) return;
+    const std::vector<PyRef> kept = ContextChain(exception);
+    if (Holds(kept, replaced)) return;
+    // Where the two chains meet, the replaced error's is cut, so that joining them makes no ring.
+    for (const PyRef& link : ContextChain(replaced)) {
+        if (!Holds(kept, ContextOf(link))) continue;
+        PyException_SetContext(link.get(), nullptr);
+        break;
+    }
+    PyException_SetContext(kept.back().get(), replaced.release());
+}
+
+}  // namespace
 
 // Python 3.12 keeps the raised exception as one object; before it, as type, value and
 // traceback, which are put together here.
@@ -12,7 +50,9 @@
 PyRef TakeRaised() { return PyRef::steal(PyErr_GetRaisedException()); }
 
 void Reraise(PyRef exception) {
-    if (exception) PyErr_SetRaisedException(exception.release());
+    if (!exception) return;
+    KeepReplacedError(exception);
+    PyErr_SetRaisedException(exception.release());
 }
 #else
 PyRef TakeRaised() {
@@ -30,6 +70,7 @@
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception.get()));
     Py_INCREF(type);
     PyObject* traceback = PyException_GetTraceback(exception.get());
+    KeepReplacedError(exception);
     PyErr_Restore(type, exception.release(), traceback);
 }
 #endif
@@ -39,7 +80,9 @@
     // The text is made with the error set aside, so making it cannot replace it.
     PyRef raised = TakeRaised();
     PyRef text = PyRef::steal(PyUnicode_FromString(function));
-    if (!text) PyErr_Clear();  // reported without its context, then
+    // A failure to make it is dropped, not left for Reraise to keep: it concerns only the
+    // report, which then goes without the function's name.
+    if (!text) PyErr_Clear();
     Reraise(std::move(raised));
     PyErr_WriteUnraisable(text.get());  // clears the error
 }
